When the program carries a YSTREAM resource that has no file in the source folder, the test only reports two totals that differ. Whoever reads the failure has to compare the folder with the embedded table by hand to find the extra one. The dialog template test is no better: a missing template is reported by the length of its name, and the other two checks on each template do not say which one they concern. Please make these failures identify the resource they are about by its name or number, so that a failed run can be acted on directly. All present checks should stay.

The folder test counts the regular files it accepts in `count` and the YSTREAM entries of `QoMainResourceTable` in `embedded`, then expects the two to be equal. That detects a surplus entry, but all the reader gets is two numbers and the sentence that the program carries files the folder does not have. The table entry that caused the difference is at hand inside the counting loop, yet only its type is read and its name is ignored.

The dialog test has a similar gap. A failed lookup prints `QoResourceNameText(name).size()`, which is a length and not a name. For the number 15553 the stored text is `#15553`, so the message shows 6, and any other five-digit dialog number shows 6 as well. The size check and the check against YSTREAM carry no message of their own, so in a loop over several names they leave the reader guessing too.

For the surplus, I want to match entries against files by name. While walking the folder I put the name of each counted file into a `std::multiset` called `unclaimed`. The counting loop then takes one name out for each YSTREAM entry it meets, and an entry that finds no name left is reported with its name and byte count. Suppose the folder holds `a.xsd` and the table holds `a.xsd` and `b.xsd`. The present lines report only 1 against 2. The new lines first say that `b.xsd` is embedded without a file of its own, and then the totals fail as before.

I considered asking the file system whether `folder / name` exists for each entry, which would need no container. However, resource names compare without regard to ASCII case, while a file system may be case-sensitive, so an entry stored in upper case could be called surplus although its file is there. Folding both sides with a small `FoldCase` follows the same rule as the lookup. It changes only the letters a to z, because the resource layer ignores ASCII case and no more than that.

A multiset with one name removed per entry is also more precise than a plain set of known names. If the table held the same name twice for one file, a set would accept both entries, whereas here the second one finds its name already taken and is reported. If two files differed only in case, both names would be kept, so two entries could still be matched to them.

The messages need narrow text, since the names are UTF-16. `ToPrintable` copies printable ASCII and puts a question mark for anything else, which is enough for a failure message and avoids a real conversion to UTF-8. It is only for display: the matching uses the folded UTF-16 names, so two unusual names that print alike are still kept apart. In the dialog test I pass it the result of `QoResourceNameText`, so a numbered template appears as `#15553` and a named one under its own name. It must not be given the raw `name` there, because a numbered name is not a pointer to text.

The comparison of the totals stays as it is, and its comment now says what it adds to the loop before it. I report a surplus entry with `ADD_FAILURE` and continue, so that several extras are listed in one run instead of one per run. A file that is not embedded still stops the test at the `ASSERT_NE` in the folder walk. In that case the surplus report is not reached, and the message there already names the file.

With a folder and a table that agree, the new loop has nothing to report: every file has its entry and the totals match, so each entry finds its name. The dialog checks keep their conditions and gain only text. The one new header is `<set>`, and everything else used here comes from the standard library, from GoogleTest or from the resource layer that the test already calls.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/win32/ResourceModule.h"
@@ -35,11 +36,34 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+// Upper-cases the ASCII letters and leaves every other unit alone, as resource names compare without
+// regard to ASCII case.
+std::u16string FoldCase(std::u16string name)
+{
+    for (char16_t& unit : name)
+    {
+        if (unit >= u'a' && unit <= u'z')
+            unit = static_cast<char16_t>(unit - u'a' + u'A');
+    }
+    return name;
+}
+
+// Narrows a resource name for a failure message; a unit outside printable ASCII shows as '?'.
+std::string ToPrintable(const std::u16string& name)
+{
+    std::string text;
+    for (const char16_t unit : name)
+        text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    return text;
+}
+
 // The built-in documents are the files of resources/ystream, each under its own name.
 TEST(YStreamTest, EveryFileOfTheFolderIsEmbeddedByteForByte)
 {
     const fs::path folder = fs::path(QO_SOURCE_DIR) / "resources" / "ystream";
     size_t count = 0;
+    // The folded names of the counted files that no embedded entry has been matched with yet.
+    std::multiset<std::u16string> unclaimed;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
     {
         const std::string name = entry.path().filename().string();
@@ -47,6 +71,7 @@
         if (!entry.is_regular_file() || name.starts_with("."))
             continue;
         ++count;
+        unclaimed.insert(FoldCase(ToU16(name)));
         const std::u16string name16 = ToU16(name);
         HRSRC found = FindResourceW(nullptr, name16.c_str(), u"YSTREAM");
         ASSERT_NE(found, nullptr) << name << " is not embedded";
@@ -59,9 +84,23 @@
     }
     size_t embedded = 0;
     for (size_t i = 0; i < QoMainResourceTable.fileCount; ++i)
-        embedded += std::u16string(QoMainResourceTable.files[i].type) == u"YSTREAM" ? 1 : 0;
-    // The loop has shown that each file has a resource, so equal totals rule out a surplus one: 12
-    // files against 13 YSTREAM entries would fail here.
+    {
+        const auto& entry = QoMainResourceTable.files[i];
+        if (std::u16string(entry.type) != u"YSTREAM")
+            continue;
+        ++embedded;
+        // A file accounts for one entry only, so a name that is embedded twice is reported too.
+        const auto file = unclaimed.find(FoldCase(entry.name));
+        if (file == unclaimed.end())
+        {
+            ADD_FAILURE() << ToPrintable(entry.name) << " is embedded (" << entry.size
+                          << " bytes) without a file of its own in the folder";
+            continue;
+        }
+        unclaimed.erase(file);
+    }
+    // The totals have to agree as well: 12 files against 13 YSTREAM entries would fail here, after
+    // the loop above has named the surplus one.
     EXPECT_EQ(count, embedded) << "the program carries files the folder does not have";
 }
 
@@ -76,12 +115,14 @@
                              reinterpret_cast<LPCWSTR>(ULONG_PTR(15553))};
     for (LPCWSTR name : names)
     {
+        // A numbered dialog shows as "#number"; its name is no pointer to a text.
+        const std::string shown = ToPrintable(QoResourceNameText(name));
         HRSRC found = FindResourceW(nullptr, name, RT_DIALOG);
-        ASSERT_NE(found, nullptr) << QoResourceNameText(name).size();
-        EXPECT_GT(SizeofResource(nullptr, found), 4u);
+        ASSERT_NE(found, nullptr) << shown << " is not embedded";
+        EXPECT_GT(SizeofResource(nullptr, found), 4u) << shown;
         // The type is part of the key, so a name known as a dialog must not turn up among the
         // YSTREAM entries.
-        EXPECT_EQ(FindResourceW(nullptr, name, u"YSTREAM"), nullptr);
+        EXPECT_EQ(FindResourceW(nullptr, name, u"YSTREAM"), nullptr) << shown;
     }
     // Win32 also accepts a number written as text after "#": this is dialog 15509 with type 5,
     // which is RT_DIALOG.
